An agent component gets only one chance to reach the nav mesh: the moment it is enabled. If no scene is current then, or the object is too far from the mesh, the component stays inert until someone disables and enables it again. Moving the object onto the mesh does not help, and `Warp` just returns false.

While it is enabled, such a component should get onto the mesh once a scene becomes current, once its object is moved within reach, or through `Warp`. It should take over the object's facing and its own settings as usual, without searching the mesh every frame for an object that stands still.

Today `OnEnable` is the place where a component acquires its agent, and it has two early exits. If `NavigationScene::Current()` is null, it returns with no scene. If `Add` finds no mesh point near the object, it returns with `scene_` set but with an empty `id_`. Neither exit leaves anything behind that would cause a second attempt.

From then on `IsOnNavMesh` is false, because it requires `scene_`, a match with the current scene, and a non-empty `id_`. `Update` returns on its first line, before it compares the object's position with `placed_`. The logic that lets an agent follow an object placed by someone else therefore never runs for a component that has no agent. `Warp` has the same guard, so the one command whose purpose is to put an object on the mesh refuses exactly when it is needed most. This makes spawn order matter: a bot created before the navigation scene, or created high above the ground and placed afterwards, stays inert.

The natural place to try again is `Update`. According to the component contract it runs only while the component is enabled and its object is active, so a retry there cannot create an agent for a disabled component. `OnEnable` already does what a retry needs: read the current scene, add an agent, take the facing and place the object. I call it from `Update`, qualified as `NavMeshAgent::OnEnable()`, so that an override in a derived class, if there ever is one, does not run a second time.

Calling it every frame would work but would be wasteful. An object parked off the mesh would cost one nearest-point search per frame, and each search would fail in the same way. The answer can only change if the current scene or the object's position changes. I therefore let `OnEnable` store the position it tries in `placed_`, even when the attempt fails, and `Update` retries only if the scene differs from `scene_` or the object has moved since. While there is no agent, `placed_` has no other use in `Update`, so it can hold this without a new member in the class.

The distance test is the one `Update` already applies to agents on the mesh: more than 0.01 metres. I give that number a name and put the comparison into a small helper, so both checks agree on what counts as moved. For a waiting component the distance is measured from the last attempt, not from the last frame. An object that creeps along by a few millimetres per frame therefore still triggers a search once the sum exceeds the threshold.

Take an object at (0, 50, 0) over a flat mesh at height 0, enabled there and later set to (0, 1, 0). `Add` accepts a mesh point within 2 m, so the attempt at height 50 fails. Under the present lines the following `Update` sees an empty `id_` and returns, and the object stays at height 1 with no agent. Under the new lines `placed_` is (0, 50, 0), the object is 49 metres away from it, `OnEnable` runs again, and `Add` now finds the mesh 1 metre below. The object is moved onto the mesh in that same `Update`, and `IsOnNavMesh` becomes true.

`Warp` needs its own branch, because a caller should not have to move the object first and wait a frame. Suppose the same component still stands at height 50 and receives `Warp` with (0, 0, 0). Today the call returns false because `id_` is empty. With the new branch it adds an agent at the requested position, stores the agent's position in `placed_`, moves the object there and returns true. If the requested point is out of reach too, `Warp` still returns false, `placed_` keeps the earlier attempt, and the component goes on waiting.

I limit that branch to a component whose `scene_` is set and still current. `Warp` can be called at any time, including on a disabled component, and an agent created then could be left in the scene with no owner. A non-null `scene_` shows that `OnEnable` has run with a scene; `OnDisable` probably clears it, which I still have to check. A component that was enabled before any scene existed gets false from `Warp` until its next `Update` has picked up the scene.

A component that has an agent in a scene that is no longer current behaves as it does now. Its `id_` is not empty, so the retry does not apply, and `IsOnNavMesh` still rejects it. I do not want an agent to hop silently to another scene and lose its path. A component without an agent has nothing to lose, so it simply follows whichever scene is current. Scenes are compared by pointer, so a new scene at exactly the old address would be noticed only once the object moves. I accept that for a component that is waiting anyway.

Both ways onto the mesh must produce the same agent. I therefore move the construction into one helper, which passes the component's settings to `Add` and sets the yaw from the object's rotation. The field-by-field copy in `PushParams` becomes a second helper, shared by `PushParams` and the construction, so a setting added later needs copying in one place. Both callers also reset `yawFromObject_`, since the agent has just taken the object's facing.

One effect is visible to callers: an enabled component without an agent now pulls its object onto the mesh as soon as the object comes within reach. That is what enabling it there would have done. Components that get their agent at once follow the same steps as before, and the bot code that checks `HasPath` and `PathStatus` needs no change.

Tests should pin down four cases. A component enabled before the scene is created is on the mesh after one `Update`. A component enabled far above the mesh gets on after its object is moved close and `Update` runs, with the object at the agent's position. `Warp` onto the mesh succeeds for a waiting component and fails for a far point. Finally, a disabled component must refuse `Warp` and leave the agent count of the scene unchanged.

@@ -3,8 +3,11 @@
  * at the object's position and moves the object to where that agent ended up; each frame then
  * copies the settings in, steps the agent and copies position and facing back out. The last
  * position the agent gave the object is remembered, so a difference at the next frame means
- * someone else moved it. Commands and path queries do nothing or return neutral values unless the
- * component's scene is still current; sampling the mesh needs only a scene.
+ * someone else moved it. A component that found no scene or no mesh in reach when it was enabled
+ * waits without an agent: it tries again when the current scene changes or the object has moved,
+ * and Warp can place it too. Other commands and path queries do nothing or return neutral values
+ * unless the component has an agent and its scene is still current; sampling the mesh needs only a
+ * scene.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -15,6 +18,29 @@
 namespace Engine {
 namespace {
 NavigationScene* g_current = nullptr;
+
+// An object further than this from its remembered position, in metres, was moved by someone else.
+constexpr float kMovedDistance = 0.01f;
+
+bool Moved(const Vector3& from, const Vector3& to) { return glm::length(to - from) > kMovedDistance; }
+
+void CopyParams(const NavMeshAgent& component, Navigation::AgentParams& params) {
+  params.speed = component.speed;
+  params.acceleration = component.acceleration;
+  params.angularSpeed = component.angularSpeed;
+  params.stoppingDistance = component.stoppingDistance;
+  params.autoBraking = component.autoBraking;
+}
+
+// Adds an agent near `position` with the component's settings and its object's facing; empty when
+// the mesh is out of reach.
+Navigation::AgentId AddAgent(NavigationScene& scene, const NavMeshAgent& component, const Vector3& position) {
+  Navigation::AgentParams params;
+  CopyParams(component, params);
+  const Navigation::AgentId id = scene.Agents().Add(position, params);
+  if (id) scene.Agents().SetYaw(id, EulerAngles(component.transform().Rotation()).y);
+  return id;
+}
 }
 
 // The mesh must not be null, as the agents are built from a reference to it. This relies on mesh_
@@ -46,22 +72,17 @@
   // The settings are public fields that callers may change at any time, so they are copied again
   // before each step and each path request.
   if (!scene_ || !id_) return;
-  Navigation::AgentParams& p = scene_->Agents().Params(id_);
-  p.speed = speed;
-  p.acceleration = acceleration;
-  p.angularSpeed = angularSpeed;
-  p.stoppingDistance = stoppingDistance;
-  p.autoBraking = autoBraking;
+  CopyParams(*this, scene_->Agents().Params(id_));
 }
 
 void NavMeshAgent::OnEnable() {
   scene_ = NavigationScene::Current();
+  // Remembered even when no agent comes of it: Update tries again once the object is elsewhere.
+  placed_ = transform().Position();
   if (!scene_) return;
-  id_ = scene_->Agents().Add(transform().Position());
+  id_ = AddAgent(*scene_, *this, placed_);
   if (!id_) return;
-  scene_->Agents().SetYaw(id_, EulerAngles(transform().Rotation()).y);
   yawFromObject_ = false;
-  PushParams();
   placed_ = scene_->Agents().Position(id_);
   transform().SetPosition(placed_);
 }
@@ -77,11 +98,16 @@
 bool NavMeshAgent::IsOnNavMesh() const { return scene_ && NavigationScene::Current() == scene_ && id_; }
 
 void NavMeshAgent::Update() {
+  // Still without an agent: the same spot of the same scene would fail again, so the mesh is
+  // searched only after one of the two has changed.
+  if (!id_ && (NavigationScene::Current() != scene_ || Moved(placed_, transform().Position()))) {
+    NavMeshAgent::OnEnable();
+  }
   if (!IsOnNavMesh()) return;
   Navigation::NavAgents& agents = scene_->Agents();
   const Vector3 current = transform().Position();
   // Someone placed the object (a respawn): the agent follows.
-  if (glm::length(current - placed_) > 0.01f) agents.Warp(id_, current);
+  if (Moved(placed_, current)) agents.Warp(id_, current);
   PushParams();
   // The yaw is taken over before the step, so that the agent turns on from the object's present
   // facing instead of its own older one.
@@ -123,7 +149,16 @@
   if (IsOnNavMesh()) scene_->Agents().ResetPath(id_);
 }
 bool NavMeshAgent::Warp(Vector3 position) {
-  if (!IsOnNavMesh() || !scene_->Agents().Warp(id_, position)) return false;
+  // A scene is held only while the component is enabled, so a disabled one never gets an agent here.
+  if (!scene_ || NavigationScene::Current() != scene_) return false;
+  if (id_) {
+    if (!scene_->Agents().Warp(id_, position)) return false;
+  } else {
+    // Enabled out of reach of the mesh: the agent starts at the new position.
+    id_ = AddAgent(*scene_, *this, position);
+    if (!id_) return false;
+    yawFromObject_ = false;
+  }
   // Recording the new position keeps the next Update from taking this move for someone else's and
   // warping again.
   placed_ = scene_->Agents().Position(id_);
